The tests for the commit message template read it back only exactly as it was generated. That is not how the editor is used: people type another message over the proposed one, clear it to skip the group, or write below the comments. Nothing checks that those actions on a real template give the right message, or that a cut file list stays out of it. Please cover these uses, along with comments between lines of free text, comments without a space or final newline, and comments with CRLF endings. The program's behaviour must stay as it is.

The template tests end where the user's work begins. The first one finishes by calling `editedMessage` on the untouched text and expecting "feat(api): add x", which shows that the two functions agree when nobody types anything. `LongListsAreCut` looks only at the generated text: it wants "f49" followed by "... and 10 more" and no "f50" line, and it never passes that text to `editedMessage`. The table for `editedMessage` uses short handwritten strings. So the combination that matters in practice, a generated template that somebody has changed, is not pinned in any of these places.

Three actions are worth pinning, because they are what an editor session consists of: typing another message over the proposed one, clearing it, and writing the message under the comment block. Clearing matters most, since an empty message is how the user skips a group. If a file name or the cut line of a long list leaked into the result, the group would be committed with a nonsense message instead of being skipped. An expected result of "" makes such a leak obvious, because there is no real message left to hide it.

I could write the changed templates out as literals, but that would repeat the comment wording in several tests and break them all when the wording changes. Instead I want a small helper, `retyped`, that takes the output of `editTemplate`, checks that it starts with the message it was made from, and puts the typed text in its place. The comments then come from the real function, and the tests depend only on the message standing first. `editMessage` itself is the wrong level for this, because it opens an editor on a terminal.

The file names for these tests should be ones that could do damage: "#a", "b\n\nfix: c" and "d\r\nfix: e". The header of these functions promises that names are quoted with control characters escaped, so that no name can end a comment line early. I do not repeat the exact quoted form, because what counts here is that none of the names reaches the message. For example, typing "fix(core): two" over "feat(api): add x" must give "fix(core): two", while clearing the message must give "". The present template test supplies neither input; it only reads back "feat(api): add x".

The typed messages should include free text as well as headers, so "Tidy things\nsecond line" belongs in the list and must come back with both lines. "fix: issue #4" belongs there too, because its '#' is not at the start of a line. For clearing, I want both an empty string and one of blanks and a tab, since leftover whitespace is no message either. Text written below the comments relies on the template ending in a newline, so that "fix: below" starts a line of its own.

The table needs a few sharper inputs about comment lines themselves. "Tidy things\n# note\nsecond line\n" must give "Tidy things\nsecond line"; a reader that blanked the comment instead of dropping the line would leave an empty line between the two, and the neighbouring cases would not notice. "#feat: old\nfix: new\n" shows that a commented-out header without a space is still a comment. "fix: five\n#" ends in a comment without a newline, and "# note\r\nfix: six\r\n" combines a comment with the carriage returns that the following control character case already expects to disappear.

For the long list, the 60-file template should read back as "m" when untouched and as "" when the message is cleared, which covers the "... and 10 more" line as well as the names before it. The existing checks on where the list is cut stay as they are. These expectations follow from the documented rule that lines starting with '#' are dropped and the rest is cleaned like a model reply, so the program should need no change. I leave out messages that mix a header with preceding free text, because how the cleaning treats them still has to be checked.

@@ -9,6 +9,12 @@
 
 namespace korvel::cmd {
 namespace {
+
+// The template `text` once the user has typed `typed` over the message it was made from.
+std::string retyped(const std::string& text, const std::string& message, const std::string& typed) {
+  EXPECT_EQ(text.substr(0, message.size()), message);
+  return typed + text.substr(message.size());
+}
 
 TEST(EditTemplate, NoFileNameCanLeaveItsCommentLine) {
   const std::string text =
@@ -29,12 +35,37 @@
   EXPECT_EQ(editedMessage(text), "feat(api): add x");
 }
 
+TEST(EditTemplate, AMessageTypedOverTheProposedOneIsReadBack) {
+  const std::string message = "feat(api): add x";
+  const std::string text = editTemplate(message, "these changes", {"#a", "b\n\nfix: c", "d\r\nfix: e"});
+  const std::vector<std::string> messages = {
+      "fix(core): two",
+      "fix: issue #4",
+      "Tidy things\nsecond line",
+  };
+  for (const std::string& typed : messages) {
+    EXPECT_EQ(editedMessage(retyped(text, message, typed)), typed) << ::testing::PrintToString(typed);
+  }
+}
+
+TEST(EditTemplate, AClearedMessageLeavesNothingToReadBack) {
+  const std::string message = "feat(api): add x";
+  const std::string text = editTemplate(message, "these changes", {"#a", "b\n\nfix: c", "d\r\nfix: e"});
+  EXPECT_EQ(editedMessage(retyped(text, message, "")), "");
+  EXPECT_EQ(editedMessage(retyped(text, message, "  \t")), "");
+  // A message may also be written below the comments.
+  EXPECT_EQ(editedMessage(retyped(text, message, "") + "fix: below\n"), "fix: below");
+}
+
 TEST(EditTemplate, LongListsAreCut) {
   std::vector<std::string> files;
   for (int i = 0; i < 60; ++i) files.push_back("f" + std::to_string(i));
   const std::string text = editTemplate("m", "api", files);
   EXPECT_NE(text.find("#   f49\n#   ... and 10 more\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("#   f50\n"), std::string::npos);
+  // The line that stands for the rest is a comment too.
+  EXPECT_EQ(editedMessage(text), "m");
+  EXPECT_EQ(editedMessage(retyped(text, "m", "")), "");
 }
 
 TEST(EditedMessage, CommentsDroppedAndTheRestCleanedLikeAReply) {
@@ -55,6 +86,12 @@
       // Only lines that start with '#' are comments.
       {"fix: issue #4\n", "fix: issue #4"},
       {" # indented\n", "# indented"},
+      // A comment goes with its line break, leaving no blank line behind.
+      {"Tidy things\n# note\nsecond line\n", "Tidy things\nsecond line"},
+      // It needs no space after the '#' and no newline at the end of the text.
+      {"#feat: old\nfix: new\n", "fix: new"},
+      {"fix: five\n#", "fix: five"},
+      {"# note\r\nfix: six\r\n", "fix: six"},
       // Control characters typed or pasted in the editor go, as from a reply.
       {"fix: a\x1b[31mred\x1b[0m b\r\n", "fix: a[31mred[0m b"},
   };
